The display-loss child can wait forever without telling its test why. If the recording never reaches five frames, ends before the display goes, or the ready message cannot be written, the child keeps running its event loop in silence. A recording that ends early is worst, because the later display loss then interrupts nothing and the check proves little. In these cases the child should end by itself, with an exit code that tells them from the existing ones and a reason on stderr. A recording that does not start should also give its reason. The normal run must stay as it is.

The child exists to have a recording in progress at the moment its display is taken away. After `RecordVideo()` it checks `view->recording()` once, and returns 3 without a word if that is false. From then on it relies on a 10 ms timer that does one thing: when `recordedFrames` reaches 5 for the first time, it writes "R" to the ready descriptor. Nothing in that timer considers that the fifth frame may not come, that the recording may stop, or that the write may fail.

Take a recorder that stalls after 3 frames. Under the present lines each tick compares 3 with 5, does nothing, and the event loop goes on for as long as the process lives. Nothing is written to the pipe or to stderr, so the parent can only run into whatever limit it has. With the new lines a single-shot timer fires after `kReadyWaitMs`, which is 60000 ms, finds `told` still false, prints "only 3 frames recorded in 60 s" with the view's last notice, and the process returns 5.

The second gap matters more for what the test proves. Suppose the recording ends by itself after 7 frames, when "R" is already out. Today `told` is true, so the timer ignores everything that follows. When the display goes, there is no recording left to interrupt, and the files were probably finished in the ordinary way, so a check on them could pass without touching the exit path it is meant for. I therefore test `view->recording()` on every tick, before and after the ready message, and treat false as a failure. The order within the tick is deliberate: a recording that reached five frames but has already ended is never announced as ready.

The third gap is the result of `::write`, which goes into a `[[maybe_unused]]` variable. With a descriptor that is not open, the call returns -1, `told` has already been set, and no further attempt is made. The new code compares the result with 1 and ends with 6, printing the text for `errno`. If the parent has closed its end of the pipe, the default action of SIGPIPE ends the child before that comparison. That is also an end rather than a wait, so I leave the signal alone.

All three cases go through one local lambda, `giveUp`, which prints the reason, stops the timer, stores the code in `ending` and calls `QApplication::exit`. I prefer leaving the loop to calling `std::exit` in the timer's slot. The application object finishes an open recording from the process's exit handlers when the display breaks, and a failure of the child's own should not go down the very road under test. Leaving through `main` destroys the objects normally, as the present `return 4` does.

The exit codes need care because the parent probably looks at them. The value 4 keeps its meaning: `ending` starts at 4 and changes only in `giveUp`, so a loop that ends for some other reason still returns 4, whatever `exec` gives back. The new codes are 5 and 6, which leave 2 and 3 as they are. I list the codes at the top of the file, since someone reading a failed run needs them there. Whether the parent prints the child's stderr still has to be checked, but the codes alone already separate these cases from the existing ones.

The wait is a compromise. A short limit would turn a loaded machine into a failure, while no limit is the present fault. Sixty seconds for five simulated frames should be ample, and it applies only until the ready message is out. After that the child may wait for the display's loss as long as the parent likes, provided the recording still runs. I keep the limit in the child because only the child knows how many frames came and what the view last told the user.

On the normal path the fifth frame still produces a single "R", and the broken connection still ends the process inside the event loop, before any code after it runs. A test of the new behaviour could start the child with a descriptor number that is not open and expect exit code 6. The start-up failure keeps code 3 and now prints `lastNotice()`, which may be empty if the view had nothing to say.

@@ -2,6 +2,12 @@
 // sequence) on a simulated ZI-S110, says so on the ready pipe once five frames are in, and runs
 // its event loop until the broken connection ends the process.
 //   display_loss_child <work folder> <video format> <ready descriptor>
+// Exit codes of its own (5 and 6 with the reason on stderr):
+//   2  the arguments, the work folder or the simulated board cannot be used
+//   3  the program or its recording did not start
+//   4  the event loop ended otherwise than by the display's loss
+//   5  the recording ended before the display went, or did not get to five frames in time
+//   6  the ready pipe could not be written
 #include "image_app.h"
 #include "image_view.h"
 #include "number_convention.h"
@@ -17,12 +23,17 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 using namespace zi::shell;
+
+// How long the first five frames may take: far more than a loaded machine needs.
+constexpr int kReadyWaitMs = 60000;
 
 int main(int argc, char** argv) {
     if (argc != 4)
@@ -57,17 +68,36 @@
     capture->settings.videoIncrement = false;
     view->StartStreaming();
     view->RecordVideo();
-    if (!view->recording())
+    if (!view->recording()) {
+        std::fprintf(stderr, "no recording started: %s\n", qPrintable(view->lastNotice()));
         return 3;
+    }
     QTimer watch;
     bool told = false;
+    int ending = 4; // the loop ended otherwise than by the display's loss
+    const auto giveUp = [&](int code, const std::string& why) {
+        std::fprintf(stderr, "%s; last notice: %s\n", why.c_str(),
+                     qPrintable(view->lastNotice()));
+        watch.stop();
+        ending = code;
+        QApplication::exit(code);
+    };
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!told && view->display().recorder.recordedFrames.load() >= 5) {
+        // Without a recording the display's loss would interrupt nothing.
+        if (!view->recording()) {
+            giveUp(5, "the recording ended before the display went");
+        } else if (!told && view->display().recorder.recordedFrames.load() >= 5) {
             told = true;
-            [[maybe_unused]] const ssize_t written = ::write(readyFd, "R", 1);
+            if (::write(readyFd, "R", 1) != 1)
+                giveUp(6, std::string("ready pipe: ") + std::strerror(errno));
         }
+    });
+    QTimer::singleShot(kReadyWaitMs, &watch, [&] {
+        if (!told)
+            giveUp(5, "only " + std::to_string(view->display().recorder.recordedFrames.load()) +
+                          " frames recorded in " + std::to_string(kReadyWaitMs / 1000) + " s");
     });
     watch.start(10);
     QApplication::exec();
-    return 4; // the loop ended otherwise than by the display's loss
+    return ending;
 }
